When a bundle imports the same local name from two different native packages, and each of those imports is repeated by a later module, merge_bundle_imports sends the references of both repeats to the same kept import. Code that used the second package's binding then silently uses the first package's.

References that went through a dropped import should name the kept import of that same source and name, however many packages supply the local name. Repeats should still be merged down to one import per binding, and bundles without such a clash should come out as they do today.

The merger keys each import specifier that it may merge by its source and names, and binding_keys remembers the hygiene context of the first specifier seen for a key. When a later specifier has the same key, its context is recorded in relinker.relinks, and the specifier is dropped. After the scan, the relinker walks the items and moves identifiers that carry a recorded context to the context of the import that stayed.

The trouble is that the two tables have different granularity. binding_keys is keyed by source and names, but relinks is keyed by the local symbol alone, and each entry has a single target. The target is set only while entry.duplicates is empty. Once one key has recorded a duplicate for a symbol, a duplicate of another key with the same local symbol is appended to the same list, and its own first context is discarded.

Take four named imports of x: from "a" with context 1, from "b" with context 2, from "a" with context 3 and from "b" with context 4. At present the third import sets the target to 1 and records 3, and the fourth only appends 4. Both repeats are dropped, and a reference to x with context 4 gets context 1. That reference meant the x of "b" and now names the x of "a". The output is still well formed, so nothing signals the mistake.

There is a second way into the same fault. A default import whose context equals the first one returns early, but a named import in that situation still records itself. Suppose x comes from "a" twice with context 1, then from "b" with contexts 2 and 3. The repeat from "a" sets the target to 1, although there is nothing to move, and the duplicate from "b" then joins that entry. References with context 3 become context 1 instead of 2. The early return is right for named specifiers too, because their references already carry the kept context, so is_default has no remaining purpose.

The most direct repair would be a table from symbol and context to target, but Relink and relinks are declared in the header, and I want to fix this without changing that interface. Simply keeping every clashing duplicate would give correct references, yet it would leave repeated imports in the bundle, which is what merge_bundle_imports exists to remove. Overwriting the target with the latest one would only move the error to the other package.

So I keep one target per symbol and repeat the two passes. A helper, note_duplicate, records a duplicate if the symbol has no target yet or already has the same one, and otherwise refuses. A refused specifier stays in the list with its own context, so its references remain correct in the meantime. Once the recorded references are relinked, the next round starts with a fresh BundleImportMerger and therefore an empty relinks table, so the refused duplicate can be recorded with its proper target. In the four-import example, the first round moves 3 to 1 and leaves the fourth import alone, the second round moves 4 to 2, and the third round finds nothing to relink.

The rounds have to end, and they do. merge_round returns true only if relinks is non-empty, and an entry appears there only when note_duplicate accepts a duplicate, which drops that specifier. Each further round therefore starts with fewer specifiers than the one before. No refusal is forgotten either, because a refusal requires an existing entry for the symbol, so the round that refuses something always asks for another. A bundle without clashes pays for at most one extra scan of its items and no extra walk for relinking. A clash costs another walk for each further target that one symbol needs, which I accept because it should be rare.

The choice of survivor does not change. erase_if preserves order, so the first import of a key is still the first in the next round, and later duplicates still move to it. The relinking also still waits until the scan of its round is complete, which matters for references that stand above the duplicate import they went through. The comment at the top of the file describes exactly two passes, so it needs to explain the rounds and the reason for them.

A test should build the four-import case with distinct contexts, check that one import from "a" and one from "b" remain, and check that references with contexts 3 and 4 end at 1 and 2 respectively. A third package with its own repeat of x would show that the process goes beyond two rounds. The case with equal contexts on the first package deserves its own check, with the reference at context 3 ending at 2. Merging in bundles where each local name has one source should give the same result as before.

@@ -1,8 +1,11 @@
 /*
- * Drops repeated imports from a bundle's item list in two passes. BundleImportMerger first keys
- * the imports by source and names, keeps the first of each key and notes the hygiene contexts of
- * later ones. DeclarationNameFinder then moves identifiers carrying a noted context to that of the
- * import that stayed.
+ * Drops repeated imports from a bundle's item list in rounds of two passes. BundleImportMerger
+ * first keys the imports by source and names, keeps the first of each key and notes the hygiene
+ * contexts of later ones. DeclarationNameFinder then moves identifiers carrying a noted context to
+ * that of the import that stayed.
+ *
+ * The finder holds one target per local name. Where several sources supply the same local name, a
+ * round relinks the duplicates of one of them and leaves those of the others to the next round.
  */
 #include "transforms/common/bundle_imports.h"
 
@@ -29,13 +32,28 @@
   return n.as<Str>().value.str();
 }
 
+// Notes in `finder` that references through the duplicate `local` belong to the binding of context
+// `kept`. Returns whether the duplicate may be dropped: not while its name is being moved to
+// another binding, since its references would then follow to the wrong import.
+bool note_duplicate(DeclarationNameFinder& finder, const Ident& local, HygieneContext kept) {
+  // The references carry the kept context already. A note would only take up the name's target.
+  if (local.span.ctxt == kept) return true;
+  auto& entry = finder.relinks[local.sym];
+  if (entry.duplicates.empty()) {
+    entry.target = kept;
+  } else if (entry.target != kept) {
+    return false;
+  }
+  entry.duplicates.push_back(local.span.ctxt);
+  return true;
+}
+
 }  // namespace
 
 bool BundleImportMerger::merge_import_specifier(ImportSpec& spec, std::string_view source) {
   if (spec.is<ImportStarAsSpecifier>()) return true;
   std::string key(source);
   const Ident* local = nullptr;
-  bool is_default = false;
   if (const auto* named = spec.get_if<ImportNamedSpecifier>()) {
     local = &named->local;
     key += '.';
@@ -46,7 +64,6 @@
     key += local->sym.str();
   } else {
     local = &spec.as<ImportDefaultSpecifier>().local;
-    is_default = true;
     // A default import Foo from "kit.Foo" gets the key "kit.Foo", the same as a named import { Foo
     // } from "kit", so the two merge; from "kit" it gets "kit as Foo".
     std::string suffix = "." + std::string(local->sym.str());
@@ -54,12 +71,8 @@
   }
   auto [it, inserted] = binding_keys.try_emplace(std::move(key), local->span.ctxt);
   if (inserted) return true;
-  HygieneContext first = it->second;
-  if (is_default && local->span.ctxt == first) return false;
-  auto& entry = relinker.relinks[local->sym];
-  if (entry.duplicates.empty()) entry.target = first;
-  entry.duplicates.push_back(local->span.ctxt);
-  return false;
+  // A duplicate that cannot be relinked in this round stays, to be merged in a later one.
+  return !note_duplicate(relinker, *local, it->second);
 }
 
 bool BundleImportMerger::merge_import_decl(ModuleItem& item) {
@@ -76,13 +89,26 @@
   return !imp->specifiers.empty();
 }
 
-void merge_bundle_imports(List<ModuleItem>& items) {
+namespace {
+
+// Runs both passes once. Returns whether anything was relinked: only then can the round have left
+// a duplicate for the next one.
+bool merge_round(List<ModuleItem>& items) {
   BundleImportMerger merger;
   // Relinking waits for this pass to end, since a reference may stand above the duplicate import
   // it went through.
   std::erase_if(items, [&](ModuleItem& item) { return !merger.merge_import_decl(item); });
-  if (merger.relinker.relinks.empty()) return;
+  if (merger.relinker.relinks.empty()) return false;
   for (auto& item : items) visit::visit_mut_with(item, merger.relinker);
+  return true;
+}
+
+}  // namespace
+
+void merge_bundle_imports(List<ModuleItem>& items) {
+  // A round that relinks has dropped at least one specifier, so the rounds come to an end.
+  while (merge_round(items)) {
+  }
 }
 
 }  // namespace zek::transforms
